When a request uses a path that the fake control plane knows but a method that the path does not serve, it gets a 405 saying only that the method is not allowed here. The reply does not tell which methods would have worked, although HTTP expects a 405 to carry that in an `Allow` header. Someone running a client against the fake has to look the answer up in the route table. Please have this 405 name the methods the path serves, in a stable order. Status, code and message stay as they are, and unknown paths still get a plain 404.

When `handle()` looks for a route, it keeps one piece of information about rows whose path matches but whose method does not: the boolean `pathKnown`. That is enough to choose between 405 and 404 afterwards, but the methods themselves are lost. The 405 is then built from a `Refusal` with the code `request.method_not_allowed` and the sentence "The method is not allowed here.", so the client learns that it is wrong but not what would be right. HTTP asks for an `Allow` header on a 405, and the loop already passes over exactly the rows that hold the answer.

The smallest fix is to collect the methods instead of a flag. I replace `pathKnown` with a `std::set<QByteArray>` called `allowedMethods` and put `candidate.method` into it for each row whose path fits. An empty set then means what `pathKnown == false` means today, so the flag is no longer needed and two variables cannot disagree with each other.

The early `break` in the loop deserves a check. The loop stops only when it finds a row with the right method, and in that case `route` is set and the set is not read. When no route is found, the search has gone through the whole table, so the set is complete at the one point where it matters. I write this down next to the variable, because a partly filled set would otherwise look like a bug to the next reader.

A connection's stop makes a good example, because the comment in the loop says that this path has a POST row and, after it, a GET row. Suppose a client sends DELETE to it. Under the present lines both rows match the path, `pathKnown` becomes true, and the reply is a 405 without any hint of GET or POST. Under the new lines the set ends up holding "GET" and "POST", and the reply is the same 405 with the extra header `allow: GET, POST`. A GET for the same path still meets the POST row first, adds "POST" to the set, then finds its own row and leaves the loop with a route, so it is served as before. A path that matches no row leaves the set empty and gets the 404 with `request.not_found`, and no `allow` header.

I choose a set over a list for two reasons. It sorts, so the value is "GET, POST" although the POST row comes first, and moving rows around in the table cannot change what a test compares against. It also drops duplicates, which would matter if two patterns with the same method ever matched one path. Turning the set into text is a small helper, `allowHeaderValue`, among the file's other local functions.

The other obvious place for the methods is the `details` of the `Refusal`, which already end up in the error body. I decide against that: the body is the part that imitates the service's own error format, and a client that reads it should not meet a new detail there. A `Refusal` carries a status, a code, a message and details, but no headers, and giving it headers would mean changing a class that the endpoint sources share. So I append the header to the finished response, in the same way as `x-request-id` is appended later, and in lower case like that one. This also means the two outcomes no longer fit well in one conditional expression, so I write them as an `if` with two branches.

Nothing else has to change for callers. The status, code and message of both replies keep their present values, and the only difference a client can notice is the additional header on this 405. I expect the server that puts the fake on loopback to send whatever headers the response holds, as it must already do for `x-request-id`, but that is worth confirming.

A test can work on `handle()` directly, since the scenario helper `send` returns its response. It should pin down that a DELETE for a connection's stop gives 405 with exactly "GET, POST", which covers both completeness and order. It should also check that an unknown path gives 404 without the header, and that a GET for the stop path does not carry it either.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -51,6 +52,17 @@
   }
   captures = found;
   return true;
+}
+
+// Joins the methods into the value of an Allow header, such as "GET, POST". The set keeps them
+// sorted, so the value does not depend on the order of the route table.
+QByteArray allowHeaderValue(const std::set<QByteArray>& methods) {
+  QByteArray value;
+  for (const QByteArray& method : methods) {
+    if (!value.isEmpty()) value += ", ";
+    value += method;
+  }
+  return value;
 }
 
 // Ignores parameters, letter case and outer spaces, so "Application/JSON; charset=utf-8" is
@@ -197,12 +209,14 @@
   HandledRequest handled;
   const QString requestId = newHex(16);
   const Route* route = nullptr;
-  bool pathKnown = false;
+  // The methods of the rows whose path fits; empty for an unknown path. It is read only when no
+  // route is found. The search has then gone through the whole table, so the set is complete.
+  std::set<QByteArray> allowedMethods;
   QStringList captures;
   for (const auto& candidate : routes()) {
     QStringList found;
     if (!matchesPattern(candidate.pattern, request.path, found)) continue;
-    pathKnown = true;
+    allowedMethods.emplace(candidate.method);
     // A path match with the wrong method does not end the search. A GET for a connection's stop
     // meets the POST row first and its own row after it.
     if (request.method == candidate.method) {
@@ -221,12 +235,17 @@
   };
 
   if (!route) {
-    // A known path with the wrong method gives 405, an unknown path 404.
-    handled.response = pathKnown
-                           ? refusal(Refusal(405, QStringLiteral("request.method_not_allowed"),
-                                             QStringLiteral("The method is not allowed here.")))
-                           : refusal(Refusal(404, QStringLiteral("request.not_found"),
-                                             QStringLiteral("No such endpoint.")));
+    // An unknown path gives 404. A known path with the wrong method gives 405 and names the methods
+    // that the path does serve.
+    if (allowedMethods.empty()) {
+      handled.response = refusal(Refusal(404, QStringLiteral("request.not_found"),
+                                         QStringLiteral("No such endpoint.")));
+    } else {
+      handled.response = refusal(Refusal(405, QStringLiteral("request.method_not_allowed"),
+                                         QStringLiteral("The method is not allowed here.")));
+      // A Refusal carries no headers, so this one is added to the finished reply.
+      handled.response.headers.emplace_back("allow", allowHeaderValue(allowedMethods));
+    }
   } else {
     // Faults wait in a separate queue for each endpoint and are used in the order they were
     // queued, one for each request. With two queued, the third request is served normally.
